The test of the case names fixes what the program's enumerations are called, but it checks those names in one direction, from the case to its text. The store and the views also hand such texts back, and the test does not ask whether "bodyStrong" or "closeAll" leads to the right case again. Please have the test also check that each listed name of the program's enumerations is read back as the case at its place in the list. A small local example should show that similar names, where one begins another or only a capital differs, stay apart.

The data test at the end of the class has two columns. `found` holds what `names<Enum>()` returns for one enumeration, and `expected` holds the same names as one text with spaces between them. The test function joins `found` and compares the two. That fixes the spelling and the order of the enumerators, but each value travels from the case to its text. No row takes a text and asks which case it belongs to.

The other direction matters at least as much. The declaration of `ButtonSize` says that its raw string is what the store holds, and `DemoModel::apply` takes a shortcut by its case name. Such a text has to find its case again, and that goes through `fromRawValue` or `fromCaseName`. In `aCaseIsFoundByItsName` both functions are asked only for "third" of the local enumeration `Plain`. So reading is shown on one short name, while the program's own lists have longer names that resemble each other.

The type roles show the gap well. Their list holds "body" at place 6 and "bodyStrong" at place 7, and it ends with "mono" and "monoSmall". With the present lines, that row compares a joined text with a joined text and passes whatever `fromRawValue` makes of "bodyStrong". With the new lines, the row also carries the places that the names lead to, and the entry at index 7 has to be 7. If "bodyStrong" were taken for "body", the entry would be 6; if it were not found, the entry would be -1. Either value fails the row.

I want the reading check to start from the expected text and not from the list that `names<Enum>()` produces. A round trip from a case to its name and back could hide an error that both directions share, because the name would never be compared with anything written by hand on the way. The new helper `places<Enum>()` therefore splits the hand-written text at the spaces and passes each word to `NamedCases<Enum>::fromRawValue`. It records the place of the case that comes back. The literals in the rows then serve as the reference for both directions.

The result is a `QList<int>` because a column needs one type for all rows, and the enumerations all differ. A row for `EBApp` and a row for `Theme` cannot share a column of cases, but they can share a column of numbers. A missing case becomes -1, which is no valid place, so it cannot be mistaken for a hit. For the products, "quiller corvane parcelo" gives 0, 1 and 2.

If I simply added a column to the rows as they are, each row would have to name its enumeration twice and its expected text twice. Somebody could then change one of the copies and forget the other. A small template, `addEnumeration<Enum>()`, takes the tag and the expected text once and fills the three columns from them. The rows become shorter, and their tags and expected texts stay as they are. A later enumeration gets both checks from a single line.

I also consider a separate test function with its own data for the reading direction. It would need the same fourteen enumerations and the same texts again, and these two lists could drift apart. Both questions concern the same names, so I keep them in one function. The comparison of the joined text comes first and ends the function if it fails, so a renamed enumerator is still reported as a difference between two lists of names. Only after that does the loop compare the places, and by then the number of words is known to match the number of names.

The shared rows depend on which enumerators the program happens to have, so I want the rule about similar names shown on something local as well. `Alike` has `hide`, `hideOthers` and `hideothers`: the first begins the second, and a single capital separates the second from the third. Each of the three texts has to lead to its own case. The text "hideOther" is longer than the first name and one letter short of the second, so it has to lead to none. These expectations follow from `fromRawValue`, which compares the whole text with each name and respects upper and lower case.

The nested enumeration `Holder::Inner` is a good candidate for the same function. Its comment says that its names carry no scope and keep their inner capitals, so "twoWords" should also be accepted as a text and give `Holder::Inner::twoWords`. One comparison is enough for that. It belongs beside the two existing checks for "third", which stay as they are.

The comment at the top of the file describes the local enumerations as a three-case one and a nested one, and it says that the last data test fixes the list of names. With `Alike` and the reading check, both statements would be incomplete, so I bring them up to date. No new include is necessary: the loop over the places does without an algorithm, and `QList` and `std::optional` are already in use here. The program itself needs no change, because the new checks describe what `NamedCases` already does.

@@ -1,9 +1,9 @@
 /*
  * Fixes how NamedCases and NumberedCases tie an enumeration to texts and numbers. Names are the
  * enumerators as written, numbers are places counted from 0 in declaration order, and any other
- * text or number maps to no case. A local three-case enum and a nested one show the rules. The
- * last data test fixes the full list of names of the program's enumerations, joined by spaces,
- * because stores and views use these names.
+ * text or number maps to no case. A few small local enums show the rules. The last data test fixes
+ * the full list of names of the program's enumerations, joined by spaces, and the case that each
+ * name is read back as, because stores and views use these names.
  */
 #include "ButtonSize.h"
 #include "DemoModel.h"
@@ -25,6 +25,10 @@
 using Plains = NamedCases<Plain>;
 using Numbers = NumberedCases<Plain>;
 
+// Names that are easily confused: the first begins the second, and only a capital sets the second
+// apart from the third.
+enum class Alike { hide, hideOthers, hideothers };
+
 struct Holder {
     // A nested enumeration with a declared underlying type: its names carry no scope and keep
     // their inner capitals.
@@ -38,6 +42,24 @@
     for (const Enum value : NamedCases<Enum>::allCases)
         names.append(NamedCases<Enum>::rawValue(value));
     return names;
+}
+
+// The places of the cases that the names in a text lead to; -1 for a name that leads to none.
+template <typename Enum> QList<int> places(const QString &joined)
+{
+    QList<int> places;
+    const QStringList words = joined.split(u' ');
+    for (const QString &word : words) {
+        const std::optional<Enum> value = NamedCases<Enum>::fromRawValue(word);
+        places.append(value ? static_cast<int>(*value) : -1);
+    }
+    return places;
+}
+
+// One row of the last data test. The names are read back from the expected text, not from those found.
+template <typename Enum> void addEnumeration(const char *tag, const QString &expected)
+{
+    QTest::newRow(tag) << names<Enum>() << places<Enum>(expected) << expected;
 }
 
 // GlyphName and EBKitGlyph share this list, so the two enumerations must have the same names in
@@ -84,6 +106,12 @@
 {
     QCOMPARE(Plains::fromRawValue(u"third"), std::optional(Plain::third));
     QCOMPARE(Numbers::fromCaseName(u"third"), std::optional(Plain::third));
+    QCOMPARE(NamedCases<Holder::Inner>::fromRawValue(u"twoWords"), std::optional(Holder::Inner::twoWords));
+    // Similar names stay apart, and a text between two of them leads to neither.
+    QCOMPARE(NamedCases<Alike>::fromRawValue(u"hide"), std::optional(Alike::hide));
+    QCOMPARE(NamedCases<Alike>::fromRawValue(u"hideOthers"), std::optional(Alike::hideOthers));
+    QCOMPARE(NamedCases<Alike>::fromRawValue(u"hideothers"), std::optional(Alike::hideothers));
+    QVERIFY(!NamedCases<Alike>::fromRawValue(u"hideOther"));
 }
 
 void CaseNamesTest::anyOtherTextNamesNone_data()
@@ -137,31 +165,36 @@
 void CaseNamesTest::theStoreAndTheViewsKnowTheseNames_data()
 {
     QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QList<int>>("places");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("products") << names<EBApp>() << "quiller corvane parcelo";
-    QTest::newRow("marks") << names<EBKitMark>() << "quiller corvane parcelo";
-    QTest::newRow("type roles") << names<EBTypeRole>()
-                                << "hero display title heading subheading lead body bodyStrong small caption mono "
-                                   "monoSmall";
-    QTest::newRow("button variants") << names<EBButtonStyle::Variant>() << "primary secondary onLoud plain";
-    QTest::newRow("button sizes") << names<EBButtonStyle::Size>() << "md sm xs";
-    QTest::newRow("glyphs") << names<GlyphName>() << glyphs;
-    QTest::newRow("glyphs of the view classes") << names<EBKitGlyph>() << glyphs;
-    QTest::newRow("shortcuts") << names<Hotkey>() << "close closeAll minimize maximize hide hideOthers kill";
-    QTest::newRow("themes") << names<Theme>() << "classic soft graphite mono outline";
-    QTest::newRow("sizes of overlay buttons") << names<ButtonSize>() << "small medium large";
-    QTest::newRow("overlay buttons") << names<OverlayButton>() << "close minimize maximize";
-    QTest::newRow("states of a window") << names<DemoState>() << "normal closed minimized hidden full";
-    QTest::newRow("tasks") << names<DemoModel::Task>() << "hover close minimize fullscreen";
-    QTest::newRow("steps") << names<OnboardingStep>() << "welcome tryIt access customize done";
+    addEnumeration<EBApp>("products", "quiller corvane parcelo");
+    addEnumeration<EBKitMark>("marks", "quiller corvane parcelo");
+    addEnumeration<EBTypeRole>("type roles",
+                               "hero display title heading subheading lead body bodyStrong small caption mono "
+                               "monoSmall");
+    addEnumeration<EBButtonStyle::Variant>("button variants", "primary secondary onLoud plain");
+    addEnumeration<EBButtonStyle::Size>("button sizes", "md sm xs");
+    addEnumeration<GlyphName>("glyphs", glyphs);
+    addEnumeration<EBKitGlyph>("glyphs of the view classes", glyphs);
+    addEnumeration<Hotkey>("shortcuts", "close closeAll minimize maximize hide hideOthers kill");
+    addEnumeration<Theme>("themes", "classic soft graphite mono outline");
+    addEnumeration<ButtonSize>("sizes of overlay buttons", "small medium large");
+    addEnumeration<OverlayButton>("overlay buttons", "close minimize maximize");
+    addEnumeration<DemoState>("states of a window", "normal closed minimized hidden full");
+    addEnumeration<DemoModel::Task>("tasks", "hover close minimize fullscreen");
+    addEnumeration<OnboardingStep>("steps", "welcome tryIt access customize done");
 }
 
 void CaseNamesTest::theStoreAndTheViewsKnowTheseNames()
 {
     QFETCH(const QStringList, found);
+    QFETCH(const QList<int>, places);
     // Joining the names makes one text that also fixes their order: swapping two enumerators
     // changes it.
     QTEST(found.join(u' '), "expected");
+    // Read back, each name leads to the case at its own place in the list.
+    for (qsizetype place = 0; place < places.size(); ++place)
+        QCOMPARE(places.at(place), int(place));
 }
 
 CORVANE_TEST(CaseNamesTest, runBare)
